In the bit-image tests, the byte-aligned operations are exercised only by a one-row fill. The aligned image copy, the aligned invert and the aligned two-image operations have no case, so a wrong bit, a stray write in a row's last byte or a missed alignment failure would go unnoticed. Please hold them to the same bit rules as the ordinary forms at every vector level, including the outside bits the header promises to keep. Also check that an operand off a byte boundary fails with 1423 and leaves the destination unwritten, and that the aligned fill stops after the ROI's last byte.

The bit-image test in this file drives `ImgCopy` and `ImgOper` through nine values at every vector level and compares each bit with `ExpectedBit`. The aligned entry points get much less. `AlignedFillWritesWholeBytes` makes two calls, `ImgOperAligned(Copy, VnBW1(1), &roi)` and `ImgCopyAligned(VnBW1(0), &roi)`, and both are fills on a single row. The forms that read one or two source images are separate public functions, and nothing in these tests holds them to the rule table.

The existing test cannot stand in for them by accident either. It places the destination with `AtBit(p, p.width % 8)`, so the destination's bit offset depends on the width. Offset 0 occurs only when the width is a multiple of 8, and then the last byte has no bits outside the ROI. A ROI that starts on a byte boundary and ends inside a byte is the typical input of the aligned forms, and that destination shape never occurs in this loop.

The header is precise about what to expect. The aligned operations follow the same formulas as the unaligned ones. The two-image forms keep the bits of a row's last byte beyond the ROI, and so does `ImgCopyAligned` with a source image. Failures are thrown as `Korvane::Quandor::Exception`, with code 1423 for an operand that does not start on a byte boundary, and nothing is written in that case. These statements are enough to write the checks without guessing at the implementation.

One point needs care. The header makes no explicit promise about the outside bits of the last byte for the one-image `ImgOperAligned`, that is, copy and invert through that function. It probably keeps them, but a test should not turn my assumption into a requirement. For these two values I therefore round the width up to a multiple of 8. The ROI then covers whole bytes, and `OutsideUnchanged` only demands that bytes outside the ROI stay alone. The other forms keep their random widths and are checked down to the bit.

I considered adding the aligned calls as more branches in the existing loop. That would mix two kinds of placement, because the aligned operands all need offset 0 while the present loop exists to vary the offsets. It would also mix two ways of reporting failure, since one family sets the thread's code and the other throws. A second test with the same shape is easier to read, provided the comparison itself is not written twice.

So the shared parts become helpers. `Bits` collects a ROI's bits row by row, and `CheckBits` compares a destination with `ExpectedBit`, given the operands and the bits held before the call. The existing test uses both in place of its own nested loops. Its comparison is the same for every pixel, and a mismatch now also prints the coordinates. Because `CheckBits` contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today.

For the throwing side I want one helper, `ThrownCode`, which runs a call and returns the exception's code, or 0 when the call returns. It calls `VnOk` first, because the exception's default constructor takes whatever code is currently set, and a stale code could otherwise pass for this call's result. After catching an exception it calls `VnOk` again, so a refused operation leaves no code behind for later tests. The `<functional>` header it needs is already included.

In the rule test, the value -1 stands for `ImgCopyAligned` with a source image, which obeys the same rule as value 0. This is why the expected rule is `std::max<int>(op, Copy)`. In the older test -1 means a fill with 1, so the loop carries its own comment to prevent confusion. The sources are checked with `Unchanged` as well, since an aligned form has no more right to write into `a` or `b` than the unaligned one.

Take `LesserOrEqual` on a ROI of width 10 that starts on a byte boundary. Each row's last byte holds two ROI bits, and the remaining six bits, mask 0x3F, lie outside. Where `a` is 1 and `b` is 0 the rule gives 0, and where `a` is 0 it gives 1. If the aligned form stored the whole result byte, the present tests would still pass. With the new test, `OutsideUnchanged` fails as soon as one of those six bits differs from what the destination held.

For the refusals, take a 20-pixel-wide ROI that starts at bit 3 of a byte and is passed as the second source of `ImgOperAligned(BitwiseAND, ...)`. No present check notices if the function accepts it and combines shifted data. The new test expects 1423 and an unchanged destination. It runs offsets 1 to 7 and puts the misaligned ROI in each operand position of the fill, copy, one-image and two-image forms, because a check missing for just one operand is the likeliest mistake.

The fill test deserves a small sharpening too. Its parent is 16 pixels wide and the ROI takes 10 of them, so the two bytes the fill may write are all the pixels the row has. A fill that runs one byte too far lands in row padding, where the test does not look. With a parent 24 pixels wide, the byte at pixel 16 starts as 0x00 and must still be 0x00 after the fill with 1, while the byte at pixel 8 is 0xFF as before.

Running the rule test under `LevelSetting` for each entry of `Levels()` costs little and matches how the unaligned forms are treated. Whether the aligned functions really have vector variants is something I would still have to check, but the test is valid either way. The refusal test does not need the levels, because the alignment check most likely comes before any loop is chosen. No library code has to change for any of this, since every expectation comes from the documented behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 int Bit(const VnROI<VnBW1>& roi, int x, int y) { return static_cast<int>(roi.GetPixel(x, y)); }
+
+// Every bit of the ROI, row by row.
+std::vector<int> Bits(const VnROI<VnBW1>& roi) {
+  std::vector<int> bits;
+  for (int y = 0; y < roi.GetHeight(); ++y)
+    for (int x = 0; x < roi.GetWidth(); ++x) bits.push_back(Bit(roi, x, y));
+  return bits;
+}
 
 Placement AtBit(const Placement& p, int offset) {
   Placement bits = p;
@@ -22,6 +30,27 @@
     case BitwiseXOR: return a ^ b;  case SetZero: return a ? d : b;  case SetNonZero: return a ? b : d;
     default: return !a || b;  // LesserOrEqual
   }
+}
+
+// Every bit of dst is rule op of a, b and the bit dst held before the call.
+void CheckBits(int op, const VnROI<VnBW1>& a, const VnROI<VnBW1>& b, const std::vector<int>& before, const VnROI<VnBW1>& dst) {
+  const int width = dst.GetWidth();
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(Bit(dst, x, y), ExpectedBit(op, Bit(a, x, y), Bit(b, x, y), before[y * width + x])) << x << "," << y;
+}
+
+// The code that call throws, 0 when it returns. The thread starts without a code, and a
+// refused call leaves none behind.
+int ThrownCode(const std::function<void()>& call) {
+  VnOk();
+  try {
+    call();
+  } catch (const Korvane::Quandor::Exception& e) {
+    VnOk();
+    return e.code;
+  }
+  return 0;
 }
 
 TEST(BW1Oper, EveryValueAtEveryOffsetKeepsTheBitsOutside) {
@@ -33,29 +62,73 @@
         if (p.width % 3 == 0 && p.width < 20) p.width = 8 * (p.width / 3);  // rows that end on a byte
         SCOPED_TRACE(::testing::Message() << "value " << op << " width " << p.width << " " << simd::LevelName(level));
         GuardedRoi<VnBW1> a(AtBit(p, (p.width + 3) % 8), rng), b(AtBit(p, 0), rng), dst(AtBit(p, p.width % 8), rng);
-        std::vector<int> before;
-        for (int y = 0; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x) before.push_back(Bit(*dst.roi(), x, y));
+        const std::vector<int> before = Bits(*dst.roi());
         if (op == -1) ImgCopy(VnBW1(1), dst.roi());
         else if (op <= 1) ImgOper(static_cast<Op>(op), a.roi(), dst.roi());
         else ImgOper(static_cast<Op>(op), a.roi(), b.roi(), dst.roi());
         ASSERT_EQ(VnGetError(), 0);
         ASSERT_TRUE(dst.OutsideUnchanged() && a.Unchanged());
-        for (int y = 0; y < p.height; ++y)
-          for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(Bit(*dst.roi(), x, y), ExpectedBit(op, Bit(*a.roi(), x, y), Bit(*b.roi(), x, y), before[y * p.width + x]));
+        ASSERT_NO_FATAL_FAILURE(CheckBits(op, *a.roi(), *b.roi(), before, *dst.roi()));
       }
   }
 }
 
 // The aligned fill writes whole bytes: the last byte's bits beyond the ROI take the value.
 TEST(BW1Oper, AlignedFillWritesWholeBytes) {
-  VnImage<VnBW1> parent(16, 1);
+  VnImage<VnBW1> parent(24, 1);
   VnROI<VnBW1> roi(&parent, 0, 0, 10, 1);
   ImgOperAligned(Copy, VnBW1(1), &roi);
   EXPECT_EQ(*parent.GetImagePtr(8, 0), 0xFF);
+  EXPECT_EQ(*parent.GetImagePtr(16, 0), 0x00);  // the byte after the ROI's last one
   ImgCopyAligned(VnBW1(0), &roi);
   EXPECT_EQ(*parent.GetImagePtr(8, 0), 0x00);
+}
+
+// The last byte's bits beyond the ROI are promised to ImgCopyAligned and to the two-image
+// forms; the one-image ImgOperAligned gets rows of whole bytes.
+TEST(BW1Oper, AlignedFormsFollowTheSameRules) {
+  Rng rng(22);
+  for (simd::Level level : Levels()) {
+    LevelSetting setting(level);
+    for (int op : {-1, 0, 1, 13, 14, 15, 21, 22, 26})  // -1: ImgCopyAligned of an image
+      for (Placement p : RandomPlacements(rng, 16)) {
+        if (op == Copy || op == Invert) p.width = 8 * ((p.width + 7) / 8);
+        SCOPED_TRACE(::testing::Message() << "value " << op << " width " << p.width << " " << simd::LevelName(level));
+        GuardedRoi<VnBW1> a(AtBit(p, 0), rng), b(AtBit(p, 0), rng), dst(AtBit(p, 0), rng);
+        const std::vector<int> before = Bits(*dst.roi());
+        const int thrown = ThrownCode([&] {
+          if (op == -1) ImgCopyAligned(a.roi(), dst.roi());
+          else if (op <= 1) ImgOperAligned(static_cast<Op>(op), a.roi(), dst.roi());
+          else ImgOperAligned(static_cast<Op>(op), a.roi(), b.roi(), dst.roi());
+        });
+        ASSERT_EQ(thrown, 0);
+        ASSERT_TRUE(dst.OutsideUnchanged() && a.Unchanged() && b.Unchanged());
+        ASSERT_NO_FATAL_FAILURE(CheckBits(std::max<int>(op, Copy), *a.roi(), *b.roi(), before, *dst.roi()));
+      }
+  }
+}
+
+TEST(BW1Oper, AlignedFormsRefuseAnOperandOffAByteBoundary) {
+  Rng rng(23);
+  const Placement p{20, 3, 1, 1, 0, 5};
+  for (int offset = 1; offset < 8; ++offset) {
+    GuardedRoi<VnBW1> a(AtBit(p, 0), rng), dst(AtBit(p, 0), rng), off(AtBit(p, offset), rng);
+    const struct { std::function<void()> call; const char* name; } cases[] = {
+        {[&] { ImgCopyAligned(VnBW1(1), off.roi()); }, "copy value"},
+        {[&] { ImgOperAligned(Copy, VnBW1(1), off.roi()); }, "fill"},
+        {[&] { ImgCopyAligned(off.roi(), dst.roi()); }, "copy, source"},
+        {[&] { ImgCopyAligned(a.roi(), off.roi()); }, "copy, destination"},
+        {[&] { ImgOperAligned(Invert, off.roi(), dst.roi()); }, "invert, source"},
+        {[&] { ImgOperAligned(Invert, a.roi(), off.roi()); }, "invert, destination"},
+        {[&] { ImgOperAligned(BitwiseAND, off.roi(), a.roi(), dst.roi()); }, "and, first source"},
+        {[&] { ImgOperAligned(BitwiseAND, a.roi(), off.roi(), dst.roi()); }, "and, second source"},
+        {[&] { ImgOperAligned(BitwiseAND, a.roi(), a.roi(), off.roi()); }, "and, destination"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(ThrownCode(c.call), VN_ERR_BW1_NOT_ALIGNED) << c.name << " at bit " << offset;
+      EXPECT_TRUE(dst.Unchanged() && off.Unchanged()) << c.name << " at bit " << offset;
+    }
+  }
 }
 
 template <class T>
